When a character is missing from a font's own face and the best installed face that covers it cannot be opened, for example because its file has gone, no substitute glyph is found. Another installed scalable face that has the character should then be used, so that text stays readable.

For a character that no borrowed face has, source_for asks the catalog for one face through best_covering and returns whatever opened gives for it. The catalog answers from what fontconfig knows, and opened returns nullptr when the face would not open. A single deleted or broken file therefore makes source_for report that there is no face, even if the next one in the ranking has the character. The caller in font.cpp uses the result directly as its substitute source, so the character probably ends up as a missing-glyph shape.

I keep best_covering as the first step, because it normally answers without opening unrelated files. Only when its face does not open do I go through ranked with the same query. The catalog offers that list for this purpose: a caller takes the first face it can open. Each candidate must also have the character, since ranked does not filter by coverage. I open candidates directly with open_source instead of through opened, because opened keeps an entry for each face it is given, and a long search would fill opened_ with faces that are no use. Only the face that is returned is kept, so its pointer stays valid and the loop over borrowed faces finds it for later characters.

Take U+0416 with two installed faces that cover it, where the better one, A, has lost its file and the other, B, is intact. Today best_covering gives A, opened gives nullptr, and so does source_for. With the change, the search passes over A, opens B, finds the glyph and returns B's source. If A opens, the result is A's source both before and after.

When best_covering finds nothing, the answer is still nullptr, with no search. The costly case is a broken best face with no usable alternative, because each such call tries the whole ranking; whether Font remembers failed lookups still has to be checked. A test should build a catalog from a folder with two covering fonts, delete the preferred file, and expect a source that has the character, then expect the same pointer on a second call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace pm::fonts {
 namespace {
@@ -33,9 +34,23 @@
         if (o.source && o.source->has_glyph(code_point))
             return o.source.get();
     const std::vector<std::string_view> families(families_.begin(), families_.end());
-    const std::optional<FaceLocation> face =
-        catalog_.best_covering({families, weight_, slant_}, code_point);
-    return face ? opened(*face) : nullptr;
+    const FaceQuery query{families, weight_, slant_};
+    const std::optional<FaceLocation> best = catalog_.best_covering(query, code_point);
+    if (!best)
+        return nullptr;
+    if (GlyphSource* source = opened(*best))
+        return source;
+    // The best face would not open (its file has gone or is broken): take the next one that
+    // opens and has the character. Only that one is kept, so that a long search does not fill
+    // opened_ with faces of no use.
+    for (const FaceLocation& face : catalog_.ranked(query)) {
+        auto source = open_source(library_, face, pixel_size_, slant_);
+        if (source && source->has_glyph(code_point)) {
+            opened_.push_back({face.path, face.index, std::move(source)});
+            return opened_.back().source.get();
+        }
+    }
+    return nullptr;
 }
 
 GlyphSource* FallbackFaces::colour_source_for(char32_t code_point) {
